Coordinate lists that contain a number extremely close to zero, such as "1e-400,0,100,50", are refused as if the number could not be read, so the whole rectangle is lost. The header promises nothing only for a missing or unreadable number or one beyond the map limits, and a tiny number is none of these: it is simply 0 after rounding. Please have such numbers read as 0, whether they are written with an exponent or as a long run of zeros after the decimal point. Numbers far too large, such as "1e999", must still be refused.

The weakness is in how `leadingNumber` judges the result of `std::from_chars`. It has one test, `err != std::errc() || !std::isfinite(value)`, and everything that fails it becomes `std::nullopt`. That treats each error code as "this is not a number", but `from_chars` has two different codes. `std::errc::invalid_argument` means that no number was found, while `std::errc::result_out_of_range` means that a well-formed number was found and a double cannot hold it.

The second code is ambiguous as well, because it covers both ends of the range. "1e999" is too large for a double, and "1e-400" is too close to zero for one. The first deserves refusal, since it lies far beyond `kMaxMapCoordinate`. The second is a perfectly good coordinate whose rounded value is 0. In `rectFromCoords` a missing `number` ends the whole parse, so one such token discards three good numbers with it.

Take "1e-400,0,100,50". Today the first token produces `result_out_of_range`, `leadingNumber` gives nothing, and the caller gets no rectangle. With the two ends told apart, the first token reads as 0 and the result is a rectangle at 0,0 that is 100 wide and 50 high. For "1e999,0,100,50" the answer is nothing today and stays nothing, because that number is recognised as too large.

The value that `from_chars` writes cannot answer the question. The standard leaves `value` unmodified on this error, so it still holds its initial 0 for both "1e999" and "1e-400". Returning it blindly would turn an enormous coordinate into 0, which is worse than refusing a tiny one. The answer has to come from the text of the number itself.

One candidate is to parse the token again with `std::strtod`, which returns a huge value for overflow and something near zero for underflow. I decide against it because its decimal point depends on the locale. Under a locale with a decimal comma, "1.5e999" would stop at the dot and read as 1, so an overflow would pass as a small coordinate. It would also need a null-terminated copy of the token. Looking only for "e-" is not sound either: a tiny number can be written as "0." followed by four hundred zeros and a 1, with no exponent at all.

What works is the decimal order of magnitude. A number that a double cannot hold is hundreds of decimal places away from 1, so a rough estimate is enough and no precise arithmetic is needed. I take the distance from the first nonzero digit to the decimal point and add the exponent. "1e-400" gives 1 plus -400, which is -399, so it is near zero. "1e999" gives 1 plus 999, which is 1000, so it is too large. A minus sign shifts both positions equally and does not affect the distance.

The exponent needs some care of its own. The integer overload of `from_chars` does not accept a leading '+', so "1e+999" needs that sign dropped, just as `leadingNumber` already does for the whole token. The exponent can also exceed 32 bits. In that case its sign decides, because a mantissa would need billions of digits to offset it. Keeping the exponent in an `int32_t` and the digit distance in an `int64_t` also means that their sum cannot overflow.

The helper should see only the characters that `from_chars` matched, so I cut the token at `end`. Otherwise a unit such as "em" after a long decimal would bring in an 'e' that is no exponent. The out-of-range case returns before the existing test, so tokens with no number, "inf" and "nan" still reach that test and are refused as before. The limit check in `rectFromCoords` needs no new condition, since 0 passes it, but a short remark there helps the next reader know what a missing `number` stands for.

Neither signature changes, and the importer, which hands the `coords` attribute or an empty string to `rectFromCoords`, needs no adjustment. It will simply receive a rectangle for these few lists. The contract in the header already describes the wanted outcome, so its wording stays correct. The new helper uses `std::min` and the fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` for them.

A test should pin both ends of the range. "1e-400,0,100,50" and the same list with "-1e-400" should give the rectangle at 0,0, and so should a first number spelled as "0." with four hundred zeros before a 1. "1e999", "1e+999" and a 1 followed by four hundred zeros should still give nothing. Two exponents of twenty digits, one negative and one positive, would cover the branch where the exponent itself does not fit.

@@ -1,8 +1,10 @@
 // Shapes, coordinate lists and sizes of image-map attributes.
 #include "area_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +18,38 @@
 constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 constexpr std::string_view kCoordSeparators = " \t\n\f\r,;";
 
-// The number at the start of `token` ("12", "-3.5", "+7", "10px"), or nothing.
+// Whether `number` is too close to zero for a double rather than too large for one. It must be a
+// number that from_chars refused as out of range: such a number is hundreds of decimal places away
+// from 1, so the place of its first nonzero digit, moved by the exponent, tells the two apart.
+bool isNearZero(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // "1200" gives 4, "0.001" gives -3.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars does not accept the '+' of "1e+999".
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const std::errc err =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent beyond 32 bits outweighs any digits an attribute can hold: its sign decides.
+        if (err != std::errc()) {
+            return power.starts_with('-');
+        }
+    }
+    return place + exponent < 0;
+}
+
+// The number at the start of `token` ("12", "-3.5", "+7", "10px"), or nothing. A number too close
+// to zero for a double is 0; one too large for a double is nothing.
 std::optional<double> leadingNumber(std::string_view token) {
     // from_chars accepts a leading '-' but not '+', so one leading '+' is dropped first.
     if (!token.empty() && token.front() == '+') {
@@ -26,6 +59,12 @@
     // from_chars stops at the first character that cannot continue a number, so "10px" reads as
     // 10. "inf" and "nan" parse, but isfinite rejects them.
     const auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // Both ends of a double's range give the same error and leave `value` unset, so the text of
+    // the number has to tell which end it is.
+    if (err == std::errc::result_out_of_range) {
+        const std::string_view number = token.substr(0, static_cast<size_t>(end - token.data()));
+        return isNearZero(number) ? std::optional<double>(0.0) : std::nullopt;
+    }
     if (err != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -51,6 +90,7 @@
     while (count < 4 && pos != std::string_view::npos) {
         const size_t end = coords.find_first_of(kCoordSeparators, pos);
         const std::optional<double> number = leadingNumber(coords.substr(pos, end - pos));
+        // No number means an unreadable one or one too large even for a double; a tiny one is 0.
         // The limit is checked before rounding, so the cast to int always fits.
         if (!number || std::fabs(*number) > kMaxMapCoordinate) {
             return std::nullopt;
